The tests for the shared core helpers say nothing about two things the rest of the program relies on: reading an int from a device reply, and the event that wakes a worker thread. Several neighbouring checks are also too weak to catch a plausible mistake. For example, a line is taken outside its two points only where it is level. Please cover both missing areas, including range ends, time-outs, shared names and waiting without limit. Also tighten the day number, text list, rotation, line, search and maximum/minimum checks to match what the helpers promise. The helpers themselves stay as they are.

The opening comment of this test source lists splitting, number texts, rounding, the text list and the 3D map's arithmetic. The header promises more than that. It declares TextToInt, which has to survive device replies with any number of digits, and a group of wake event functions that let one thread wait while another signals. No test calls either directly, so a regression there would show up only in whatever module happens to depend on them.

The second weakness is subtler: some existing checks pass for implementations that are wrong. The clearest case is InterpolateLinear at x = 7 with points at -1 and 1. Both points have height 4, so a version that clamps x to the segment gives 4 as well, and the check cannot tell the two apart. With the points (0, 0) and (10, 100) and x = 12, the line gives 120 while a clamping version gives 100. I add that, the matching value of -10 at x = -1, and the same two points in reverse order, which must still give 25 at 2.5.

I take the expectations from the contract in the header and from checks that already hold, not from guesses about the implementation. That also sets a limit. Where the header leaves a result open, such as a line through two points with the same x, I write no check, because it would turn an accident into a promise.

For TextToInt I use a table of text and result pairs, the form the IsNumeric test already has. It covers leading blanks, both signs, trailing letters, a decimal point, and texts with no digits at the place where the number should start. The range matters most: "2147483647" must come through unchanged, "2147483648" must stop at 2147483647, and a long negative number must stop at the smallest int. That smallest value is again written as -2147483647 - 1, for the reason the rounding test explains.

TextToInt takes a std::string_view, so it must not read past the view's end. A view of the first two characters of "12345" has to give 12. An implementation that hands the data pointer to a C function would read on and give 12345, and no null-terminated test text would ever reveal it. That is why this check stands apart from the table.

The wake event needs the most new code. A record without an event must give 0 from both SignalWakeEvent and WaitWakeEvent, before creation as well as after closing. I compare the handle with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ, because NamedEvent is only forward declared in the header and I do not want the test library to try printing what the pointer refers to.

For the signalled state I pin three facts. A new event is not signalled, a signal given before the wait is kept, and a wait resets the event. Two signals followed by one wait therefore leave nothing for a second wait, which has to time out with 0. This separates an event from a counting semaphore, where the second wait would succeed. Creating an event again in a record whose event is signalled must likewise start from the unsignalled state, and I check that with an empty name so that name sharing plays no part.

Names get their own test. Two records created with the same non-empty name refer to one event, so signalling the first wakes the second, and the wait on the second also resets what the first sees. The header limits this sharing to non-empty names, so two records with empty names must stay independent: a signal on the first leaves the second to time out, while the first itself wakes. Whether a name that is created again while its event is signalled keeps that signal is a point I leave alone.

A time-out of 0 or below means waiting without limit, which is easy to confuse with polling. To tell them apart, another thread signals after 50 milliseconds. A polling version would return 0 at once, whereas the promised behaviour returns 1. The test does not depend on who runs first, because an early signal is kept until the wait arrives. The thread is joined before any expectation is checked, so the result of its own SignalWakeEvent call can be read safely.

Timing is the usual source of unreliable thread tests, so I use two named durations. Waits that must fail use 10 milliseconds, which keeps the run short, and being slow cannot make them succeed since nobody signals. Waits that must succeed get 5000 milliseconds, which they should never use up because the signal is already there. The unlimited wait is the one place where a broken event could hang the run, and I accept that because a finite time-out would not exercise the rule.

In the text list, the existing test ends with a cleared list that refuses "e" when it may not grow. I continue from there: with growth allowed the same text gets index 0 and the capacity becomes 10. A second test adds eleven texts to a fresh list, so the capacity must be 10 for the first ten and 20 for the eleventh. A third pins a detail that is easy to lose, namely that ClearTextList does nothing to a list without texts. A list reserved for 4 keeps that capacity and still takes a text without growing.

The geometry checks gain unequal lengths and more angles. RotateVector works over the shortest of its arrays, so with two y values and three x values the third output must keep the 9 it was filled with, and an output with one place must limit both outputs to one entry. I use an angle of 0 because cosine and sine are then exactly 1 and 0, which allows exact comparison of whole vectors. For LineAtAngle, 0 degrees gives a level line at the offset, and -45 degrees gives a falling line that catches a lost sign.

SearchAscending gets an array with equal entries. For the value 2 in 1, 2, 2, 3, searching up from index 0 stops at index 1, the first entry not below it, while searching down from index 3 gives 3, the first entry above it. FindMaxMin2D gets a grid of three rows and two columns where every value is negative and both extremes occur twice. The maximum -2 belongs at row 0, column 1 and the minimum -7 at row 1, column 0. A search that starts its maximum from 0 would fail here, and so would one that takes the last equal value. I place this grid after the flat one, since the comment there relies on values left by the call before it.

Those results also serve the empty grid. At present only the return value 0 is checked, but the header says the outputs are left untouched, so I check that all six variables still hold the values from the negative grid. The day number table gets the two sides of midnight in UTC0 as well: the last second of day 45000 still belongs to it, and midnight itself opens day 45001. The new code needs std::chrono, std::string_view and std::thread, so I include their headers, and the opening comment names the wake event so that it stays accurate.

@@ -1,10 +1,13 @@
-// Splitting, number texts, rounding, the text list and the 3D map's arithmetic.
+// Splitting, number texts, rounding, the text list, the wake event and the 3D map's arithmetic.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/helpers.h"
@@ -65,6 +68,7 @@
     // An index far beyond the list gives -1 as well, so a caller may ask for a number without
     // checking the count first.
     EXPECT_EQ(r.value(99), -1);
+    EXPECT_EQ(r.value(-1), -1);  // and so does an index before the list
 
     core::ClearSplitResult(r);
     EXPECT_TRUE(r.list.empty());
@@ -79,6 +83,28 @@
     EXPECT_EQ(core::RealToText(2.5), "2.50");
     EXPECT_EQ(core::RealToText(-3.14159), "-3.14");
     EXPECT_EQ(core::RealToText(1e6), "1000000.00");
+}
+
+// Blanks and one sign may stand before the digits, and reading ends at the first character that is
+// not a digit. Without a digit at that place the result is 0, the same as for "0" itself.
+TEST(TextToInt, ReadsTheLeadingNumberWithinTheRangeOfInt) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"42", 42},
+        {"  -17", -17},
+        {"+8", 8},
+        {"007", 7},
+        {"12ab", 12},
+        {"1.9", 1},
+        {"", 0},
+        {"-", 0},
+        {"ab12", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-99999999999999999999999", -2147483647 - 1}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(core::TextToInt(text), expected) << text;
+    // The view's own length ends the text. The digits that follow it in memory do not count.
+    EXPECT_EQ(core::TextToInt(std::string_view("12345").substr(0, 2)), 12);
 }
 
 // Adding a half and cutting off is not enough in float: 0.49999997f + 0.5f already rounds to 1.0f,
@@ -152,6 +178,8 @@
         {"WEST+11", noonUtc, 45000},                // 01:00 local, same day
         {"WEST+11", noonUtc - 12.5 * 3600, 44999},  // 12:30 the evening before, local
         {"EAST-3", noonUtc + 11.5 * 3600, 45001},   // 02:30 local next day, 23:30 UTC
+        {"UTC0", noonUtc + 12 * 3600 - 1, 45000},   // the last second of the day
+        {"UTC0", noonUtc + 12 * 3600, 45001},       // midnight opens the next day
     };
     for (const auto& c : cases) {
         ::setenv("TZ", c.zone, 1);
@@ -212,6 +240,109 @@
     // Clearing takes the capacity away too, so a list has to be reserved again, or allowed to
     // grow, before it takes a text.
     EXPECT_EQ(core::AddText(list, "e", 0), -1);
+    EXPECT_EQ(core::AddText(list, "e", 1), 0);
+    EXPECT_EQ(list.capacity, 10);
+}
+
+TEST(TextList, GrowsAgainWhenTheTenNewPlacesAreTaken) {
+    core::TextList list;
+    core::InitTextList(list);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(core::AddText(list, core::IntToText(i), 1), i);
+        // Permission to grow changes nothing while there is room: only the first and the eleventh
+        // text find the list full.
+        EXPECT_EQ(list.capacity, i < 10 ? 10 : 20) << "text " << i;
+    }
+    EXPECT_EQ(list.count, 11);
+    EXPECT_EQ(list.names.back(), "10");
+}
+
+// Unlike a list with texts, one that is reserved but still empty keeps its capacity.
+TEST(TextList, ClearingAListWithoutTextsDoesNothing) {
+    core::TextList list;
+    core::InitTextList(list);
+    core::ReserveTextList(list, 4);
+    core::ClearTextList(list);
+    EXPECT_EQ(list.capacity, 4);
+    EXPECT_EQ(core::AddText(list, "a", 0), 0);
+}
+
+// For waits that must time out. Nobody signals during them, so a short time is enough.
+constexpr int kShortWaitMs = 10;
+// For waits on an event that is signalled already. They return at once, and the limit only keeps a
+// broken event from hanging the test.
+constexpr int kLongWaitMs = 5000;
+
+TEST(WakeEvent, WithoutAnEventWaitAndSignalGiveZero) {
+    core::WakeEvent event;
+    core::InitWakeEvent(event);
+    EXPECT_TRUE(event.handle == nullptr);
+    EXPECT_EQ(core::SignalWakeEvent(event), 0);
+    EXPECT_EQ(core::WaitWakeEvent(event, kShortWaitMs), 0);
+
+    EXPECT_EQ(core::CreateWakeEvent(event, ""), 1);
+    EXPECT_TRUE(event.handle != nullptr);
+    core::CloseWakeEvent(event);
+    EXPECT_TRUE(event.handle == nullptr);
+    EXPECT_EQ(core::SignalWakeEvent(event), 0);
+    EXPECT_EQ(core::WaitWakeEvent(event, kShortWaitMs), 0);
+}
+
+TEST(WakeEvent, KeepsASignalUntilAWaitResetsIt) {
+    core::WakeEvent event;
+    core::InitWakeEvent(event);
+    EXPECT_EQ(core::CreateWakeEvent(event, ""), 1);
+    EXPECT_EQ(core::WaitWakeEvent(event, kShortWaitMs), 0);  // not signalled when new
+    // Signals are not counted: two of them before a wait wake it once.
+    EXPECT_EQ(core::SignalWakeEvent(event), 1);
+    EXPECT_EQ(core::SignalWakeEvent(event), 1);
+    EXPECT_EQ(core::WaitWakeEvent(event, kLongWaitMs), 1);
+    EXPECT_EQ(core::WaitWakeEvent(event, kShortWaitMs), 0);
+
+    // Creating again replaces the event, and the signal goes with the old one.
+    EXPECT_EQ(core::SignalWakeEvent(event), 1);
+    EXPECT_EQ(core::CreateWakeEvent(event, ""), 1);
+    EXPECT_EQ(core::WaitWakeEvent(event, kShortWaitMs), 0);
+    core::CloseWakeEvent(event);
+}
+
+TEST(WakeEvent, OnlyANameMakesTwoRecordsShareAnEvent) {
+    core::WakeEvent first, second;
+    core::InitWakeEvent(first);
+    core::InitWakeEvent(second);
+    EXPECT_EQ(core::CreateWakeEvent(first, "core-helpers-test"), 1);
+    EXPECT_EQ(core::CreateWakeEvent(second, "core-helpers-test"), 1);
+    EXPECT_EQ(core::SignalWakeEvent(first), 1);
+    EXPECT_EQ(core::WaitWakeEvent(second, kLongWaitMs), 1);
+    // The wait on the second record has reset the event for the first one too.
+    EXPECT_EQ(core::WaitWakeEvent(first, kShortWaitMs), 0);
+
+    EXPECT_EQ(core::CreateWakeEvent(first, ""), 1);
+    EXPECT_EQ(core::CreateWakeEvent(second, ""), 1);
+    EXPECT_EQ(core::SignalWakeEvent(first), 1);
+    EXPECT_EQ(core::WaitWakeEvent(second, kShortWaitMs), 0);
+    EXPECT_EQ(core::WaitWakeEvent(first, kLongWaitMs), 1);
+    core::CloseWakeEvent(first);
+    core::CloseWakeEvent(second);
+}
+
+// The signal comes late on purpose: a time-out of 0 taken as "do not wait" would give 0 here.
+TEST(WakeEvent, TimeOutOfZeroOrLessWaitsForTheSignal) {
+    core::WakeEvent event;
+    core::InitWakeEvent(event);
+    EXPECT_EQ(core::CreateWakeEvent(event, ""), 1);
+    for (const int timeoutMs : {0, -1}) {
+        int signalled = 0;
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            signalled = core::SignalWakeEvent(event);
+        });
+        const int woken = core::WaitWakeEvent(event, timeoutMs);
+        signaller.join();
+        EXPECT_EQ(woken, 1) << timeoutMs;
+        EXPECT_EQ(signalled, 1) << timeoutMs;
+    }
+    core::CloseWakeEvent(event);
 }
 
 TEST(Geometry, PiAnglesRotationAndLines) {
@@ -231,6 +362,18 @@
         EXPECT_NEAR(oy[i], expected[i].second, 1e-6);
     }
 
+    // The shortest array sets the number of entries, and the places after it keep their 9. An
+    // angle of 0 makes the results exact.
+    std::vector<float> partX(3, 9.0f), partY(3, 9.0f);
+    core::RotateVector(0, x, std::vector<float>{5, 6}, partX, partY);
+    EXPECT_EQ(partX, (std::vector<float>{1, 0, 9}));
+    EXPECT_EQ(partY, (std::vector<float>{5, 6, 9}));
+    // An output can be the shortest as well. With one place in it, only partY[0] changes.
+    std::vector<float> single(1, 9.0f);
+    core::RotateVector(0, x, y, single, partY);
+    EXPECT_EQ(single, (std::vector<float>{1}));
+    EXPECT_EQ(partY, (std::vector<float>{0, 6, 9}));
+
     std::vector<float> line(3);
     // The angle is in degrees here, while RotateVector takes radians. At 45 degrees the slope is
     // 1, so with the offset 1 the x value 2 gives 3.
@@ -238,6 +381,12 @@
     EXPECT_NEAR(line[0], 2, 1e-6);
     EXPECT_NEAR(line[1], 1, 1e-6);
     EXPECT_NEAR(line[2], 3, 1e-6);
+    // Level at the offset for 0 degrees, falling for a negative angle.
+    core::LineAtAngle(0, x, line, 1.5);
+    EXPECT_EQ(line, (std::vector<float>{1.5f, 1.5f, 1.5f}));
+    core::LineAtAngle(-45, x, line, 0.0);
+    EXPECT_NEAR(line[0], -1, 1e-6);
+    EXPECT_NEAR(line[2], -2, 1e-6);
 
     double r = 0;
     // The arguments are the two points (0, 0) and (10, 100), then the x asked for: 2.5 is a
@@ -250,6 +399,15 @@
     // there too.
     core::InterpolateLinear(-1, 4, 1, 4, 7, r);
     EXPECT_DOUBLE_EQ(r, 4);
+    // A level line cannot show whether x is held between the points. On a sloped one the line has
+    // to go on beyond both of them.
+    core::InterpolateLinear(0, 0, 10, 100, 12, r);
+    EXPECT_DOUBLE_EQ(r, 120);
+    core::InterpolateLinear(0, 0, 10, 100, -1, r);
+    EXPECT_DOUBLE_EQ(r, -10);
+    // The order of the points does not matter.
+    core::InterpolateLinear(10, 100, 0, 0, 2.5, r);
+    EXPECT_DOUBLE_EQ(r, 25);
 }
 
 TEST(SearchAscending, SearchesDownOrUpFromTheStart) {
@@ -271,6 +429,12 @@
         EXPECT_EQ(core::SearchAscending(v, c.x, c.start), c.expected) << c.x << " from " << c.start;
     }
     EXPECT_EQ(core::SearchAscending({}, 1, 0), -1);
+
+    // Of equal entries, searching up gives the first, and searching down gives the entry above
+    // them all.
+    const std::vector<float> repeated = {1, 2, 2, 3};
+    EXPECT_EQ(core::SearchAscending(repeated, 2, 0), 1);
+    EXPECT_EQ(core::SearchAscending(repeated, 2, 3), 3);
 }
 
 TEST(GridCoordinates, ExtractsRunsOrOnePeriod) {
@@ -309,8 +473,21 @@
     // 1 from the call before, so a flat grid that left them unset would give 3.
     EXPECT_EQ(maxRow * 2 + maxColumn, 0);
     EXPECT_EQ(minRow * 2 + minColumn, 0);
-    // A grid without rows has no largest value, and the result 0 says so.
+
+    // Three rows of two, all below 0, so a maximum that started from 0 would never be replaced.
+    // Both -2 and -7 come twice, and the first of each counts.
+    const std::vector<float> negative = {-4, -2, -7, -2, -7, -3};
+    EXPECT_EQ(core::FindMaxMin2D(negative, 3, 2, max, maxRow, maxColumn, min, minRow, minColumn),
+              1);
+    // A grid without rows has no largest value, and the result 0 says so. The outputs are left
+    // alone, so the checks below see the values of the grid before.
     EXPECT_EQ(core::FindMaxMin2D({}, 0, 3, max, maxRow, maxColumn, min, minRow, minColumn), 0);
+    EXPECT_EQ(max, -2);
+    EXPECT_EQ(maxRow, 0);
+    EXPECT_EQ(maxColumn, 1);
+    EXPECT_EQ(min, -7);
+    EXPECT_EQ(minRow, 1);
+    EXPECT_EQ(minColumn, 0);
 }
 
 }  // namespace
